When the sweep stops while helpers are still inside inspections, some directory listings stay open far longer than they need to. A helper that finishes its inspection after the stop leaves its listing in the shared state, so one other helper stuck on a dead network mount keeps that directory handle open too. The same happens to the job the sweep had taken for itself. After a stop, a listing should be let go as soon as no helper is inside its job, and no inspection should begin for a job the stop reaches first. Stopping must still return without waiting for helpers.

The shared state outlives the sweep on purpose: each helper thread captures a share of it, so whatever a helper touches stays valid until that helper ends. The ring of slots lives inside that state, and each slot's job holds a shared pointer to its listing. A listing that Stop leaves in a slot is therefore released only when the last helper drops its share. Each listing is one system handle that its destructor closes, so a listing forgotten in a slot is an open directory.

Stop lets a listing go in two cases: the job's number is at or past Next, which means it was unclaimed, or Made equals the job's number plus one. Every other slot is left alone on the assumption that a helper is inspecting there. Nothing comes back to that slot later. MakeOne stores Made and returns, and it never learns that the stop has already passed by. The listing then waits for the whole state to die, although the helper that needed it is finished.

The assumption is also too broad. When the sweep claims a job at its own turn, Take returns without writing Made, because the sweep makes that inspection itself. Stop starts from the job in hand, so it finds this job claimed but not made and takes it for one in a helper's hands. That slot keeps its listing although no helper was ever inside.

Here is an example with eight slots. Published is 9, Claimed is 7, the sweep has claimed job 4 itself, helper A is inside job 5 and helper B is inside job 6 on a dead mount. Under the present lines Next is 7 and Last is 9, so jobs 7 and 8 release their listings, while 4, 5 and 6 keep theirs. A returns, stores 6 in Made and soon ends. B's share still holds the state, so the listings of jobs 4 and 5 stay open for as long as B is stuck, unless other code clears the slots, which I doubt for job 5 at least.

The simplest idea is to have the helper check Stopping after it stores Made and then reset the listing. That is a race: Stop may read the same Made value and reset the same shared pointer at the same moment, and a shared pointer object is not safe for two writers. Waiting for helpers in Stop is ruled out as well, because a helper may be inside a call that never returns. The decision about who releases has to be a single atomic step on something both sides already touch.

Made is that something. I give it two values that no job number reaches: Making, while a thread is inside the job, and Abandoned, once the stop has passed over the slot. Enter, Leave and Abandon each exchange the value and look at what was there before. If Abandon finds Making, the thread inside must release, and Leave will find Abandoned and tell it so. If Leave comes first, Abandon finds the job's number plus one and Stop releases. One of the two exchanges is always first, so exactly one side resets the pointer.

In the example, Abandon on job 4 finds an old value, 0 if that slot was never made before, which is not Making, so Stop releases the listing at once. Job 5 reads Making and is left, then A's Leave finds Abandoned and A resets the pointer right after its inspection. Job 6 keeps its listing until B returns, which is necessary because B is still using it. Jobs 7 and 8 are released by Stop as before, and the loop no longer needs to compare against Next.

Entering the job also settles a smaller case. A helper may have claimed a job and not yet reached InspectChild when the stop arrives. Today it goes on into the call, possibly on the very mount that is dead. With the mark, Enter finds Abandoned and MakeOne returns false without touching the slot, which matters because Stop may be resetting the pointer at that moment. If Enter comes first, the inspection runs and the listing stays valid for it.

Abandoning a slot twice would be wrong, since the second exchange would find Abandoned instead of Making and release the listing under a helper. That could happen if the job in hand shares its slot with a job published a full ring later, because the sweep counts the job in hand as already taken. Whether the caller ever fills the ring that far still has to be checked, but Stop should not depend on it. I limit the range to the last Size jobs, so each slot is visited once and belongs to the latest job in it.

Waiting for a result is unaffected. Take and Await compare Made with the job's number plus one, and both new values simply fail that comparison. The exchange in Leave publishes the result with release ordering, as the store does today, and its acquire half matters only after a stop. The cost is two atomic exchanges per job made in place of one atomic store, probably negligible beside a system call.

A test should use a fake listing whose InspectChild blocks on request, with two helpers held inside two different listings. It destroys the THandOver, checks that the destructor returns, lets one helper go, and expects a weak pointer to that listing to expire while the other helper is still blocked and its listing still alive. A second case takes a job that nobody has claimed, destroys the object with a helper blocked elsewhere, and expects the taken job's listing to be gone immediately. The weak pointer in the first case needs polling, because the release happens on the helper's thread.

@@ -1,6 +1,7 @@
 #include "sweep/handover.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kerv {
@@ -32,13 +33,42 @@
   int Looks = 0;
 };
 
+// What a slot's Made holds besides a job's number plus one, which never gets
+// this high. Making: a thread is inside the slot's job. Abandoned: the sweep
+// has stopped and passed over the slot. Whoever waits for a result compares
+// with its job's number plus one, so that both mean "not made" to it.
+constexpr std::uint64_t Abandoned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t Making = Abandoned - 1;
+
+// A claimer enters its job and leaves it; a stop abandons the slot. Each
+// step swaps the mark and looks at the one before it, so whichever of the
+// claimer and the stop comes second knows of the first, and exactly one of
+// them lets the job's listing go.
+
+// False when the stop was here first: the slot is not to be touched.
+bool Enter(std::atomic<std::uint64_t>& Made) {
+  return Made.exchange(Making, std::memory_order_acq_rel) != Abandoned;
+}
+
+// Marks the job made. False when the stop came while the claimer was
+// inside: the listing is the claimer's to let go.
+bool Leave(std::atomic<std::uint64_t>& Made, std::uint64_t Job) {
+  return Made.exchange(Job + 1, std::memory_order_acq_rel) != Abandoned;
+}
+
+// False when a claimer is inside: it lets the listing go as it leaves.
+bool Abandon(std::atomic<std::uint64_t>& Made) {
+  return Made.exchange(Abandoned, std::memory_order_acq_rel) != Making;
+}
+
 }  // namespace
 
 THandOver::THandOver(TPlatform& Os, std::size_t Slots, unsigned Threads)
     : Shared(std::make_shared<TShared>(std::max<std::size_t>(1, Slots))) {
   for (unsigned I = 0; I < Threads; ++I) {
     // Each helper holds a share of the state: it lives as long as any of
-    // them, whenever the sweep lets it go.
+    // them, whenever the sweep lets it go. The listings in it need not: after
+    // a stop, each goes as soon as no helper is inside its job.
     std::thread Helper = Os.StartHelper([Shared = Shared] { Shared->Help(); });
     if (!Helper.joinable()) break;
     Helper.detach();
@@ -59,11 +89,17 @@
   const std::uint64_t Last = Shared->Published.load(std::memory_order_acquire);
   while (Next < Last && !Shared->Claimed.compare_exchange_weak(Next, Last, std::memory_order_acq_rel)) {
   }
-  // The jobs no helper is inside let their listings go now; one that a
-  // helper is inspecting keeps its own until that helper lets go.
+  // Each slot is abandoned once only: a second time would find the first
+  // one's mark, not the helper inside. Where the job in hand shares its slot
+  // with one published a whole ring later, the slot is the later job's.
+  const std::uint64_t Size = Shared->Slots.size();
+  if (Last - From > Size) From = Last - Size;
+  // The jobs no helper is inside let their listings go now, the one the
+  // sweep claimed for itself too; one that a helper is inspecting keeps its
+  // own until that helper leaves it, whatever the other helpers are at.
   for (std::uint64_t Job = From; Job < Last; ++Job) {
     TSlot& Slot = Shared->At(Job);
-    if (Job >= Next || Slot.Made.load(std::memory_order_acquire) == Job + 1) Slot.Job.Dir.reset();
+    if (Abandon(Slot.Made)) Slot.Job.Dir.reset();
   }
 }
 
@@ -73,13 +109,18 @@
     if (Job >= Published.load(std::memory_order_acquire)) return false;
   } while (!Claimed.compare_exchange_weak(Job, Job + 1, std::memory_order_acq_rel));
   TSlot& Slot = At(Job);
+  // Claimed just before a stop: the listing may be gone, and nobody wants
+  // the answer any more.
+  if (!Enter(Slot.Made)) return false;
   if (Slot.Job.Inspect) {
     // Cleared first: a failed inspection leaves nothing of the last file's.
     Slot.Found = TInspection{};
     Slot.Found.Status = Slot.Job.Dir->InspectChild(Slot.Job.Entry, Slot.Found.Info);
     Slot.Found.MadeAt = std::chrono::steady_clock::now();
   }
-  Slot.Made.store(Job + 1, std::memory_order_release);
+  // Once left, the slot is the sweep's again, unless the sweep has stopped
+  // meanwhile: then nobody else comes back for the listing.
+  if (!Leave(Slot.Made, Job)) Slot.Job.Dir.reset();
   return true;
 }
 
